When a project file cannot be loaded, the reason rarely says enough about which part is at fault. A refused mesh is given only by its number, a mesh that runs out of memory while being kept is not identified, and a failing skeleton or animation gives just the reader's bare text. The reason should say whether the mesh, the skeleton or the first animation failed, and add the stored name in quotes where there is one. Existing "mesh N: " beginnings should stay. Control characters in a name should show as question marks, so that the reason stays on one line.

A project load reads several things in sequence: the meshes, the skeleton and the first animation. When one of them fails, the only thing the caller gets back is `failure.reason`, a short text meant for the status line. That text is therefore the one place where the user can learn which part of the file is damaged, and at present it often does not say.

For meshes, the loop refuses with "mesh ", the index `m`, a colon and `file.Error()`. The index is counted from 0 and is not something the user sees while working with named body parts. The names are already at hand, because `ListMeshes` fills `names` just before the loop, but nothing in the loop uses them. If keeping the sized copy fails, the reason is just "there is not enough memory", without even the index.

The skeleton and animation side is weaker still. A bad joint count, a failing `ReadSkeleton` and a failing `ReadFrames` all pass `file.Error()` on unchanged. The two `ReadFrames` calls also share one condition joined by `||`, so the refusal cannot tell whether the skeleton with its first frame failed or the run of frames of the first animation. The frame names are in `names` there as well, and are used only to obtain the count.

I want one small function that composes such a refusal, `RefusePart`. It takes the part, its stored name and the reader's reason, builds the text and hands it to `Refuse`, so the contents are still emptied in the same single place. Composing the string separately at every call would work too, but then the treatment of unnamed parts and of odd characters would be repeated at each refusal and could drift apart.

The order of the pieces matters for compatibility. I keep "mesh N: " followed by the reader's text exactly as it is, and put the name in brackets at the end. Putting the name between the number and the colon would read slightly better, but it would break anything that matches the beginning of the present text. Suppose the third mesh is stored as Torso and the reader's error is "the file ends early". The present reason is `mesh 2: the file ends early`, and the new one is `mesh 2: the file ends early ("Torso")`.

For the animation, the name has to be derived from a frame name, since the list holds frames such as walk_001. `CDataFile::SplitFrameName` already separates the trailing number, giving "walk_" and 1, and `AnimationName` then drops one underscore from the end. A name that itself ends in a digit survives this: walk2_001 splits into "walk2_" and 1 and gives walk2. With the same sample error, the present lines give `the file ends early`, while the new ones give `the first animation: the file ends early ("walk")`. I could take the name from `out.animation` instead, but a failed read clears that animation, so its name is gone by the time the reason is composed.

The first `ReadFrames` call reads both the skeleton and one frame, and either can be the cause. I therefore call that part "the skeleton with its first frame" and add the full frame name, for example "walk_001", rather than claim that one of the two is at fault. The refusals that concern only joints, after `ReadJointCount` and `ReadSkeleton`, say "the skeleton" and carry no name, because no frame is involved in them. Splitting the joined condition keeps the order of the reads, and the second read still happens only after the first has succeeded.

Stored names come from the file and can hold anything. A newline or a tab in the middle of a status line would make the reason hard to read, so `Quoted` shows each byte below 0x20, and 0x7F, as a question mark: a mesh stored as Arm followed by a newline appears as "Arm?". Bytes from 0x80 upward pass through unchanged, because they may belong to accented or other non-ASCII letters. This affects the text of the reason only; the mesh itself keeps the name that was read.

Some parts have no name. An empty mesh name must not produce a pair of empty quotes, so `RefusePart` leaves the brackets out and the reason for a failed mesh read is exactly what it is today. An animation with an empty name probably lists its first frame as "_001"; that splits into "_", the underscore is dropped, and again no brackets appear. `NameAt` returns an empty string for a row beyond the list, so a list shorter than its count costs only the name and never reads outside the vector.

Two refusals in `ReadMeshes` stay as they are. If listing the meshes fails, no particular mesh is concerned yet and the reader's own text is the best there is. If the shared full-capacity `temporary` cannot be allocated, no mesh has been reached either, so "there is not enough memory" remains right there. Running out of memory while copying is different, because by then `m` is known, and that refusal becomes `mesh 2: there is not enough memory ("Torso")` for the same example mesh.

Callers are otherwise unaffected. The signature stays, the function returns false in the same cases, and a successful load follows the same reads and fills the same contents. The body parts loading code passes its result object in as the failure and probably shows the reason as plain text, so it needs no change. A test that compares a whole skeleton, animation or mesh reason for equality would notice the difference; that still has to be checked.

Tests should pin down a damaged named mesh, checking that the reason begins with "mesh N: " and ends with the quoted name, and an unnamed one, checking that no quotes appear. A name with a newline should show a question mark. A file whose joint section is damaged should give a reason beginning with "the skeleton", and one that fails only in the frames of the first animation should name that animation. In each of these cases the contents should come back empty.

@@ -23,6 +23,46 @@
     return false;
 }
 
+// A stored name as the status line can show it: in quotes, with a '?' for each control character
+// so that the reason stays on one line. Other bytes stay, they may belong to UTF-8 letters.
+std::string Quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// Row index of a list of names; empty for a row the list does not have.
+std::string NameAt(const std::vector<std::string>& names, int index) {
+    const auto row = static_cast<std::size_t>(index);
+    return row < names.size() ? names[row] : std::string();
+}
+
+// The animation a listed frame belongs to: "walk" for "walk_001".
+std::string AnimationName(const std::string& frameName) {
+    std::string base;
+    int number = 0;
+    CDataFile::SplitFrameName(frameName, base, number);
+    if (!base.empty() && base.back() == '_') {
+        base.pop_back();
+    }
+    return base;
+}
+
+// Refuses the file for one part of it: "<part>: <reason>", then the part's stored name in
+// brackets when it has one.
+bool RefusePart(ProjectContents& out, MeshIoFailure& failure, const std::string& part,
+                const std::string& name, const std::string& reason) {
+    std::string text = part + ": " + reason;
+    if (!name.empty()) {
+        text += " (" + Quoted(name) + ")";
+    }
+    return Refuse(out, failure, std::move(text));
+}
+
 // Each mesh is read at full capacity, as every import reads, then kept in a copy of its size.
 bool ReadMeshes(CScmFile& file, const std::string& fullPath, ProjectContents& out,
                 MeshIoFailure& failure) {
@@ -37,13 +77,14 @@
         return Refuse(out, failure, "there is not enough memory");
     }
     for (int m = 0; m < count; ++m) {
+        const std::string part = "mesh " + std::to_string(m);
         if (!file.ReadMesh(*temporary, m)) {
-            return Refuse(out, failure, "mesh " + std::to_string(m) + ": " + file.Error());
+            return RefusePart(out, failure, part, NameAt(names, m), file.Error());
         }
         temporary->SetSourcePath(fullPath);
         auto mesh = std::unique_ptr<CMesh>(new (std::nothrow) CMesh);
         if (!mesh || !mesh->CopyFrom(*temporary)) {
-            return Refuse(out, failure, "there is not enough memory");
+            return RefusePart(out, failure, part, NameAt(names, m), "there is not enough memory");
         }
         out.meshes.push_back(std::move(mesh));
     }
@@ -56,7 +97,7 @@
                               MeshIoFailure& failure) {
     const int joints = file.ReadJointCount();
     if (joints < 0) {
-        return Refuse(out, failure, file.Error());
+        return RefusePart(out, failure, "the skeleton", "", file.Error());
     }
     if (joints == 0) {
         return true;
@@ -66,14 +107,20 @@
     file.ListFrameNames(frames, names, 0);
     if (frames == 0) {
         if (!file.ReadSkeleton(out.skeletonAnim.Skeleton())) {
-            return Refuse(out, failure, file.Error());
+            return RefusePart(out, failure, "the skeleton", "", file.Error());
         }
         out.skeletonAnim.RefreshJointColumns();
         return true;
     }
-    if (!file.ReadFrames(out.skeletonAnim, false, -1, 0) ||
-        !file.ReadFrames(out.animation, false, 0, -2)) {
-        return Refuse(out, failure, file.Error());
+    // The first read takes the skeleton and one frame, so its reason names both.
+    const std::string firstFrame = NameAt(names, 0);
+    if (!file.ReadFrames(out.skeletonAnim, false, -1, 0)) {
+        return RefusePart(out, failure, "the skeleton with its first frame", firstFrame,
+                          file.Error());
+    }
+    if (!file.ReadFrames(out.animation, false, 0, -2)) {
+        return RefusePart(out, failure, "the first animation", AnimationName(firstFrame),
+                          file.Error());
     }
     PoseAtFirstFrame(out.skeletonAnim);
     out.skeletonAnim.SetPath(fullPath);
